Amounts with many digits cost far more than short ones in two places. Converting a 17- or 18-digit mantissa to a double prints it as text and parses it back, even when its exponent is as ordinary as two decimals. Normalizing drops trailing zeros one digit per step, and for wide sums and products each step is a 128-bit division. Do the conversion arithmetically for exponents of ordinary size, and make zero removal take fewer steps, with a single wide division for wide results. Every result must stay exactly as it is, including which values are refused.

I start with `toDouble`. Its short road needs the mantissa strictly between -2^53 and 2^53 and the exponent within ±`exactPowers`, which is 22. Whatever misses either condition is printed as "<mantissa>e<exponent>" and read back by `std::from_chars`. The answer is right, but a value with 17 or 18 digits takes that route even when it has just two decimals, because 2^53 is about 9.007·10^15.

The second cost is in `fromWide`. While the magnitude is at least `compactBound`, it takes a 128-bit remainder by 10 and then a 128-bit quotient by 10, and moves the exponent by one. A 128-bit division is usually a library call rather than one instruction, so a product that ends in many zeros pays for a whole series of them. `make` then has the same loop in 64 bits for the zeros that remain.

For the conversion I want exact integers and a single rounding. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. Powers of five up to 5^27 fit a `uint64`, while powers of ten stop at 10^19, so working with fives covers exponents from -27 to 27 with a small table. A `static_assert` checks that 5^28 would not fit, which also catches a table that runs one power too far, where the last entry has wrapped.

For a non-negative exponent the product is exact: a magnitude below 10^18 is under 2^60 and 5^27 is under 2^63, so the result is under 2^123. For a negative exponent I shift the magnitude until its top bit is bit 127 and divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient is above 2^64 and has more bits than a double needs.

The rounding needs care, because rounding twice can give the wrong neighbour. I keep the top 64 bits and set the lowest of them whenever a lower bit is lost or the division leaves a remainder. That sticky bit lies well below the 53 bits a double keeps, so it can only tell a true tie from a value just above it. The conversion from `uint64` to `double` is then the one rounding step, and `std::ldexp` is exact because results between about 10^-27 and 10^45 are far from the subnormal and overflow ranges.

Take mantissa 123456789012345678 with exponent -2, that is 1234567890123456.78. Today it fails the 2^53 test and goes through the text buffer. With the new arithmetic the magnitude has 57 bits, so it is shifted left by 71 and divided by 25. The quotient has 124 bits, of which 60 are dropped, and the remainder is not zero, so the sticky bit is set. Doubles of this size are 0.25 apart, and both routes give 1234567890123456.75.

I considered replacing the text route entirely. That would need either a large table of approximate powers with its own proof of correctness, or multi-word division, for exponents that ordinary amounts hardly ever have. Beyond ±27 the text stays, so the handling of values outside the double range is not touched either. The short road stays first as well, since one floating-point operation is cheaper than a wide division.

For wide results, the number of zeros that must go is known in advance. Dividing once by 10^18 splits the magnitude into `upper` and `lower`, each of at most 18 digits. If `upper` has `excess` digits, exactly that many digits are too many, so `lower` must be divisible by 10^`excess`. If it is not, the value is refused, just as the loop refuses it on meeting a non-zero digit. Otherwise the two halves join into a number below 10^18, and the rest is 64-bit work.

This relies on the magnitude being below 10^36, so I state that bound where it is used and where it comes from. In `times` it is the product of two mantissas under 10^18. In `plus` one shift is zero and the other is at most 18, so the largest possible sum is 10^36 - 1. The remainder itself needs no second wide division: it is below 2^64, so wrapping 64-bit subtraction gives it exactly.

As an example, 33554432 times 298023223876953125 is 2^25 times 5^25, that is 10^25. The present loop makes eight passes, each with a wide remainder and a wide quotient, before it reaches 10^17. The new lines get `upper` 10000000 and `lower` 0, so `excess` is 8 and the joined value is again 10^17 with the exponent raised by 8. `make` turns either into 1·10^25. For 10^18 + 1, `upper` is 1 and `lower` is 1, which 10 does not divide, so the value is still refused.

In `make` I take zeros off four at a time and then singly. An amount written as 1000000.00 reads as 100000000, which has eight zeros: today that is nine remainder tests and eight divisions, and afterwards it is four tests and two divisions. The price is one extra remainder test for a magnitude with fewer than four zeros. I prefer that to a fixed sequence of halving steps, which would make the common case of one or two zeros pay for more tests. The bound and limit checks still come after the zeros are gone.

Counting digits is now needed for a plain `uint64` as well as for a whole `CompactDecimal`. I move the calculation from `digitCount` into a helper in the unnamed namespace and let `digitCount` call it, so the approximation of log10(2) and its explanation stay in one place. Zero still counts as one digit.

Two preconditions deserve a comment. `shedZeros` would loop forever on zero, but `make` returns before it in that case. `nearestDouble` would shift by 128 for zero, which is undefined; a normalized zero has exponent 0 and leaves by the short road, so it does not get there. The sign is applied after rounding, which is safe because rounding to nearest is symmetric.

A test should compare `toDouble` with the parsed text for mantissas on both sides of 2^53, for exponents -28, -27, 27 and 28, for both signs, and for exact ties such as 2^53 + 1. For normalization it should pin the 10^25 product, 999999999999999999 plus 1 giving 1·10^18, and the refusal of a sum of 10^18 + 1. The existing comparisons of `fromPlainText` with `fromText` in the tests and the fuzz target probably already exercise the new zero removal, since a trailing zero in a text has to be dropped on either road.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -16,7 +17,8 @@
 namespace {
 
 // __extension__ lets GCC and Clang accept these non-standard types quietly; they hold exact
-// products of two mantissas under 10^18, which stay below 10^36.
+// products of two mantissas under 10^18, which stay below 10^36, and the scaled mantissas that
+// nearestDouble rounds.
 __extension__ using Int128 = __int128;
 __extension__ using UInt128 = unsigned __int128;
 
@@ -32,6 +34,22 @@
     return powers;
 }();
 
+// Entries are 5^0 to 5^27, the largest power of five a uint64 holds. As 10^n is 5^n × 2^n, scaling
+// by one of them and moving the binary exponent scales by a power of ten, further out than
+// powersOfTen reaches.
+constexpr int fivePowers = 27;
+constexpr std::array<std::uint64_t, fivePowers + 1> powersOfFive = [] {
+    std::array<std::uint64_t, fivePowers + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+static_assert(powersOfFive[fivePowers] > std::numeric_limits<std::uint64_t>::max() / 5,
+              "the table ends at the last power of five that fits");
+
 // Powers of ten that doubles hold exactly.
 constexpr int exactPowers = 22;
 constexpr std::array<double, exactPowers + 1> doublePowersOfTen = [] {
@@ -46,19 +64,51 @@
 
 constexpr std::uint64_t compactBound = powersOfTen[CompactDecimal::maxDigits];
 
-// Normalizes a wide exact result, which fits only once its trailing zeros are gone.
-std::optional<CompactDecimal> fromWide(bool negative, UInt128 magnitude, std::int64_t exponent)
-{
-    // Only trailing zeros may be shed to get under the bound; a magnitude such as 10^18 + 1 needs
-    // more digits than fit and is refused.
-    while (magnitude >= compactBound) {
-        if (magnitude % 10 != 0) {
-            return std::nullopt;
-        }
+// How many decimal digits `value` has; zero counts as one digit.
+int countDigits(std::uint64_t value)
+{
+    // bit_width × log10(2) undercounts by at most one digit.
+    const std::uint64_t counted = std::max<std::uint64_t>(value, 1);
+    // 1233/4096 approximates log10(2): 1000 has bit width 10, guess 3, and 1000 ≥ 10^3 raises it
+    // to 4, while 999 stays at 3.
+    const auto guess = static_cast<std::size_t>(std::bit_width(counted) * 1233 >> 12);
+    return static_cast<int>(guess) + (counted >= powersOfTen[guess] ? 1 : 0);
+}
+
+// Moves the trailing zeros of a magnitude, which must not be zero, into the exponent.
+void shedZeros(std::uint64_t& magnitude, std::int64_t& exponent)
+{
+    // Round amounts such as 1000000.00 end in long runs of zeros, so four go at a time first.
+    while (magnitude % 10'000 == 0) {
+        magnitude /= 10'000;
+        exponent += 4;
+    }
+    while (magnitude % 10 == 0) {
         magnitude /= 10;
         ++exponent;
     }
-    return CompactDecimal::make(negative, static_cast<std::uint64_t>(magnitude), exponent);
+}
+
+// Normalizes a wide exact result below 10^36, which fits only once its trailing zeros are gone.
+std::optional<CompactDecimal> fromWide(bool negative, UInt128 magnitude, std::int64_t exponent)
+{
+    if (magnitude < compactBound) {
+        return CompactDecimal::make(negative, static_cast<std::uint64_t>(magnitude), exponent);
+    }
+    // One wide division splits the digits into two halves of at most 18 each. The remainder is
+    // below 2^64, so wrapping 64-bit arithmetic finds it exactly.
+    const auto upper = static_cast<std::uint64_t>(magnitude / compactBound);
+    const std::uint64_t lower = static_cast<std::uint64_t>(magnitude) - upper * compactBound;
+    // Each digit of the upper half is one too many, and only trailing zeros may be shed to make
+    // room for it; a magnitude such as 10^18 + 1 needs more digits than fit and is refused.
+    const int excess = countDigits(upper);
+    const std::uint64_t unit = CompactDecimal::powerOfTen(excess);
+    if (lower % unit != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t joined =
+        upper * CompactDecimal::powerOfTen(CompactDecimal::maxDigits - excess) + lower / unit;
+    return CompactDecimal::make(negative, joined, exponent + excess);
 }
 
 std::strong_ordering compareMagnitudes(const CompactDecimal& a, const CompactDecimal& b)
@@ -79,6 +129,38 @@
     return alignedA <=> alignedB;
 }
 
+// The nearest double to bits × 2^binaryExponent, where `inexact` tells that the true value lies
+// a little above `bits`; `bits` must then be at least 2^64. The result must be a normal double.
+double roundToDouble(UInt128 bits, bool inexact, int binaryExponent)
+{
+    // The top 64 bits hold more than the 53 a double keeps. Whatever is lost below them is noted
+    // in their lowest bit, so that a value just above a tie is not taken for the tie.
+    const int excess = 64 - std::countl_zero(static_cast<std::uint64_t>(bits >> 64));
+    auto top = static_cast<std::uint64_t>(bits >> excess);
+    if (inexact || UInt128{top} << excess != bits) {
+        top |= 1;
+    }
+    // The conversion is the only rounding; ldexp just moves the binary exponent.
+    return std::ldexp(static_cast<double>(top), excess + binaryExponent);
+}
+
+// The nearest double to magnitude × 10^exponent, for a non-zero magnitude and an exponent within
+// ±fivePowers.
+double nearestDouble(std::uint64_t magnitude, int exponent)
+{
+    const std::uint64_t fives = powersOfFive[static_cast<std::size_t>(std::abs(exponent))];
+    if (exponent >= 0) {
+        // Under 2^60 × 2^63, so the product is exact.
+        return roundToDouble(UInt128{magnitude} * fives, false, exponent);
+    }
+    // With its top bit at 127 the dividend is at least 2^127 and the divisor is below 2^63, which
+    // leaves a quotient above 2^64.
+    const int lead = 64 + std::countl_zero(magnitude);
+    const UInt128 dividend = UInt128{magnitude} << lead;
+    const UInt128 quotient = dividend / fives;
+    return roundToDouble(quotient, quotient * fives != dividend, exponent - lead);
+}
+
 int signOf(std::int64_t value)
 {
     return (value > 0) - (value < 0);
@@ -94,10 +176,7 @@
     }
     // Stripping zeros first lets 1200·10^-4 fit as 12·10^-2, so the bound checks below reject only
     // values whose significant digits truly do not fit.
-    while (magnitude % 10 == 0) {
-        magnitude /= 10;
-        ++exponent;
-    }
+    shedZeros(magnitude, exponent);
     if (magnitude >= compactBound || exponent > exponentLimit || exponent < -exponentLimit) {
         return std::nullopt;
     }
@@ -153,12 +232,7 @@
 
 int CompactDecimal::digitCount() const
 {
-    // bit_width × log10(2) undercounts by at most one digit.
-    const std::uint64_t value = std::max<std::uint64_t>(magnitude(), 1);
-    // 1233/4096 approximates log10(2): 1000 has bit width 10, guess 3, and 1000 ≥ 10^3 raises it
-    // to 4, while 999 stays at 3; zero counts as one digit.
-    const auto guess = static_cast<std::size_t>(std::bit_width(value) * 1233 >> 12);
-    return static_cast<int>(guess) + (value >= powersOfTen[guess] ? 1 : 0);
+    return countDigits(magnitude());
 }
 
 std::string CompactDecimal::toString() const
@@ -189,7 +263,8 @@
 
 double CompactDecimal::toDouble() const
 {
-    // Both factors exact as doubles: one correctly rounded operation gives the nearest double.
+    // Both factors exact as doubles: one correctly rounded operation gives the nearest double,
+    // without the wide arithmetic below.
     constexpr std::int64_t exactMantissa = std::int64_t{1} << 53;
     if (mantissa > -exactMantissa && mantissa < exactMantissa && exponent >= -exactPowers &&
         exponent <= exactPowers) {
@@ -197,7 +272,14 @@
         const double scale = doublePowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
         return exponent < 0 ? value / scale : value * scale;
     }
-    // "<mantissa>e<exponent>": std::from_chars reads it to the nearest double.
+    // Longer mantissas and slightly larger exponents: exact integers, rounded once. Rounding to
+    // nearest is symmetric, so the sign can wait until the end.
+    if (exponent >= -fivePowers && exponent <= fivePowers) {
+        const double value = nearestDouble(magnitude(), exponent);
+        return isNegative() ? -value : value;
+    }
+    // Further out the value goes through text, "<mantissa>e<exponent>": std::from_chars reads it
+    // to the nearest double.
     char text[48];
     char* marker = std::to_chars(text, text + 24, mantissa).ptr;
     *marker = 'e';
@@ -227,8 +309,8 @@
     if (std::max(shift, otherShift) > maxDigits) {
         return std::nullopt;
     }
-    // The shift cap keeps each term under 10^36, so the 128-bit sum cannot overflow; a zero sum
-    // comes back as zero.
+    // One shift is zero and the other at most 18, so the sum stays below 10^36: it cannot overflow
+    // 128 bits and is within what fromWide takes. A zero sum comes back as zero.
     const Int128 sum =
         Int128{mantissa} * powerOfTen(shift) + Int128{other.mantissa} * powerOfTen(otherShift);
     const auto wide = static_cast<UInt128>(sum);
@@ -242,6 +324,7 @@
     }
     // Exponents are added in 64 bits so two extreme int32 exponents cannot overflow before make
     // checks the limit.
+    // The product of two mantissas under 10^18 is below 10^36, within what fromWide takes.
     const UInt128 product = UInt128{magnitude()} * other.magnitude();
     return fromWide(isNegative() != other.isNegative(), product,
                     std::int64_t{exponent} + other.exponent);
